When a service line is deleted from another workstation while its quotation is being generated, marking that line changes no row and generation carries on. The quotation then charges for a service the order no longer has. The user should get a clear refusal instead, with nothing generated.

After a line is written to the document, the loop binds OLD_SERVICIO_ID on the mark query and executes it, and nothing looks at the outcome. An update that matches no row is not a database error, so no DbError is thrown and the loop moves on to the next line. The editor's transaction is read committed, so a service line deleted and committed elsewhere after the lines are collected is simply gone by the time the mark runs.

Suppose an order has unquoted lines with servicioId 11 and 12, and line 12 is deleted in that interval. Today the mark for 11 changes one row and the mark for 12 changes zero, yet the code goes on to totals and apply, and the caller probably receives a success whose document includes the article of line 12. With the check, rowsAffected() is 0 for line 12 and run returns a refusal with Code::LineFailed and the folio. If both lines still exist, each mark changes one row and the loop proceeds as it does now.

I prefer a refusal to throwing DbError, because the server has not failed and the user can fix this by reloading the order. Skipping the missing line is not an option at this point, since its document line is already written. Reading the service lines again before the header would only narrow the interval, whereas the row count of the mark itself is the definitive answer. Returning early is enough to clean up: the savepoint is not released, so the header, the lines and the earlier marks are undone together. The public texts are declared in the header, so the new message stays local to this file.

A test should delete one service line between the read and its mark, perhaps with a trigger on the document lines. It should expect LineFailed with a folio, no quotation left, and the surviving service line still unquoted. I still have to check that the mark statement is a plain update, because rowsAffected() reports the last insert, update or delete.

@@ -32,6 +32,13 @@
 
 using Code = HostResult::Code;
 using Icon = HostResult::Icon;
+
+// Told when a service line was deleted after the generation had read it.
+QString lineGoneText()
+{
+    return QStringLiteral("Un renglón de la orden ya no existe y no se generó la cotización.\n"
+                          "Actualice la orden e intente de nuevo.");
+}
 
 } // namespace
 
@@ -150,6 +157,11 @@
         mark.setParam(QStringLiteral("MECANICO_ID"), order.mecanicoId);
         mark.setParam(QStringLiteral("OLD_SERVICIO_ID"), line.servicioId);
         mark.execute();
+        // The transaction is read committed: another workstation may have deleted the service line
+        // since it was read. The update then changes no row and raises no error, and the quotation
+        // would keep a line that belongs to no service.
+        if (mark.rowsAffected() == 0)
+            return HostResult::refusal(Code::LineFailed, Icon::Error, lineGoneText(), true, doc.folio);
     }
 
     // Only a failure of totals or apply is turned into a refusal with the database's message; a
